Waiting for a file can end in "file not found" although the file is on disk. This happens when the watched folder is removed or moved during the wait and a new folder with the file takes its place, because the wait keeps listening to the old folder until the timeout. It also happens when the file appears just before the timeout, during the pause between two checks or together with the end of the context. In these cases the wait should succeed, because callers treat the error as a node that is not ready.

The wait combines a directory watch with a stat. A pass sets up the watch, checks the file once and, if the file is missing, blocks in WaitForCreateEvent until an event, a watch error or the end of the context settles the outcome. That works as long as the folder being watched is still the folder that the path names. It stops working when the folder is replaced during the pass.

The event handler in WaitForCreateEvent recognises one kind of event: ops must equal kCreate and the last component of the event path must equal the target name. Any other event leaves outcome empty, and the loop goes back to the same watch. The DirWatcher contract says that a change to the folder itself, such as a removal or a move, arrives as an event naming the folder's own path, and that a removed folder drops out of the watch list. The handler ignores that event, so after a removal the loop waits on a watcher that has no folder left to report on.

A move is slightly different. An inotify watch follows the directory object and not its name, so after a rename the watch probably stays attached to the folder at its new location. Creations in the folder that now has the old path are not reported. A creation in the moved folder might even be reported under the old path and be taken for the target. Ending the pass when the folder moves avoids both problems.

As an example I take ForFileWithTimeout with "/var/lib/nerova/nodename" and 30s, so dir is "/var/lib/nerova/" and file is "nodename". The folder is removed and recreated at 3 seconds, and nodename is written into it at 4 seconds. Today the removal event has the path "/var/lib/nerova" and the kRemove bit, the comparison with kCreate fails, and outcome stays empty. Nothing arrives for the new folder, so the context ends at 30 seconds and the caller gets FileNotFound wrapped in the timeout message, although the file has been there for 26 seconds.

With the change, the same removal event ends the pass with an error. WaitUntilFileExists already logs a failed pass and starts another after kRetryInterval, which is 500 ms. The next pass therefore starts at about 3.5 seconds, watches the new folder, and sees the creation at 4 seconds. If the folder does not exist yet at that point, the pass cannot set up a watch and only checks, so the wait polls until the folder is back.

I report the lost folder as an error in Found and not as a plain "not found". An empty Found already means that the context ended during the watch, while an error means that the watch can no longer be used, as with a closed channel. The loop in WaitUntilFileExists needs no new branch for it. A direct caller of WaitUntilFileExistsOrError does notice the difference, because it now gets an error back where the pass used to block until the context ended.

Another way would be to call Add again on the same watcher inside WaitForCreateEvent. That would need its own stat afterwards, because the file can be created before the new watch exists, and it would need its own retry while the folder is missing. A new pass does all of this already, in the right order. A periodic stat during the watch would also work, but it adds a timer to every healthy wait only to detect something that the watcher already reports.

Comparing the paths needs some care. ForFileWithTimeout keeps the trailing slash on the folder, while the event may name it with or without one. I append an empty component to both paths and normalise them, so "/var/lib/nerova" and "/var/lib/nerova/" both become "/var/lib/nerova/". The comparison is lexical and does not touch the filesystem, which matters because the folder may be gone when the event is handled.

The operation has to be checked as well. A permission change on the folder also names the folder's path, but the watch is still good after it, so only kRemove and kRename end the pass. I test these with Has, because ops can carry several bits at once. The removal or renaming of a file inside the folder has a longer path and does not match. The rule for the target itself stays as strict as it is: the operation must be exactly kCreate.

The second weakness is in how WaitUntilFileExists ends. When the Done case of its select runs, it returns FileNotFound without looking at the disk again. A file that appeared during the pause is therefore missed. The select inside the watch has a related problem: if the create event and the end of the context are both ready, one case is chosen at random, and choosing Done discards the event.

Suppose no watch can be set up, a pass finds nothing at 29.8 seconds, the file appears at 29.9 seconds and the context ends at 30 seconds. Today ended becomes true and the result is FileNotFound. With one more StatFile call at that point, found is true and the wait returns Ok. If the file is still missing, the result is the same FileNotFound as before, and a stat error is logged without replacing it.

I put this last check in WaitUntilFileExists and not at the end of a pass. A check at the end of a pass would cover the discarded event but not a file that appears during the pause, while the end of the loop is reached in both cases. It costs one extra stat on a wait that is about to fail. The check cannot extend the wait, since it neither blocks on a channel nor starts another pass.

Callers such as the readiness code simply pass a path and a timeout and act on the error, so they need no changes. The signatures in the header stay the same; only the helper in the anonymous namespace takes the folder as an additional parameter. The event decision moves into its own function, because a third outcome inside the nested lambda would be hard to read. The comments that describe how a pass and the wait can end have to mention the new behaviour.

Tests should pin down both cases. For the first, a watcher under the test's control sends a kRemove event for the folder, once with and once without the trailing slash, and the test checks that a second watcher is requested after the retry interval; a kRename event should do the same, and kChmod on the folder should not. For the second, newWatcher fails, the file is created after the first pass, and the context ends before the next one, so the wait must succeed. A file that never appears must still give an error for which Is finds FileNotFound.

@@ -3,8 +3,11 @@
  * ForFileWithTimeout turns the timeout into a context and splits the path, then
  * WaitUntilFileExists runs passes of WaitUntilFileExistsOrError until one finds the file or the
  * context ends. Each pass opens its own watch and closes it before returning, so nothing carries
- * over between passes. A failed pass is logged and tried again, which leaves the end of the
- * context as the one way the wait fails.
+ * over between passes. A watch belongs to the folder it was set on and not to the folder's path,
+ * so a pass also ends, with an error, when that folder is removed or moved; the next pass then
+ * watches whatever folder the path names by that time. A failed pass is logged and tried again,
+ * which leaves the end of the context as the one way the wait fails, and even then only when one
+ * last stat does not find the file.
  */
 #include "cni-plugin/pkg/wait/wait.h"
 
@@ -70,13 +73,52 @@
   return watcher;
 }
 
-// Found on a Create of file; not found when ctx ends (no error) or the watch fails (its error).
-Found WaitForCreateEvent(const Context& ctx, DirWatcher& watcher, std::string_view file) {
+// A folder's path in the one form used for comparing: "/a/b", "/a/b/" and "/a//b" all give
+// "/a/b/". Purely lexical, since the folder may be gone by the time its path is compared.
+std::filesystem::path FolderPath(std::string_view dir) {
+  return (std::filesystem::path(dir) / "").lexically_normal();
+}
+
+// Whether ev reports that the watched folder itself, and not an entry in it, was removed or moved.
+// Other changes to the folder, such as new permissions, leave the watch usable.
+bool IsFolderGone(const platform::os::FileEvent& ev, std::string_view dir) {
+  if (!ev.Has(platform::os::FileOp::kRemove) && !ev.Has(platform::os::FileOp::kRename)) {
+    return false;
+  }
+  return FolderPath(ev.path) == FolderPath(dir);
+}
+
+// What one event means for the pass: found on a Create of file, an error when the watched folder
+// is gone, and empty when the pass has to go on waiting.
+std::optional<Found> OutcomeOfEvent(const platform::os::FileEvent& ev, std::string_view dir, std::string_view file,
+                                    const log::Entry& logger) {
+  const log::Entry eventLogger = logger.WithField("eventName", ev.path);
+  eventLogger.Debug("Received watch event");
+  // A removed folder sends no more events, and a moved one sends those of a folder that the path
+  // no longer names. Either way this watch cannot report the file any more, so the pass ends with
+  // an error and the caller's retry sets up a new watch.
+  if (IsFolderGone(ev, dir)) {
+    eventLogger.Debug("Watched folder was removed or moved. Stopping watch");
+    return Found{.error = Error::New("watched folder was removed or moved")};
+  }
+  // The watch covers the whole folder, so the last component of the event path picks out the
+  // target. The operation must be exactly a create.
+  if (ev.ops == static_cast<uint32_t>(platform::os::FileOp::kCreate) &&
+      std::filesystem::path(ev.path).filename() == file) {
+    eventLogger.Debug("FS 'Create' event seen for file. Firing notification and stopping watch");
+    return Found{.found = true};
+  }
+  return std::nullopt;
+}
+
+// Found on a Create of file; not found when ctx ends (no error), when the watch fails (its error)
+// or when dir, the watched folder, is removed or moved (an error).
+Found WaitForCreateEvent(const Context& ctx, DirWatcher& watcher, std::string_view dir, std::string_view file) {
   const log::Entry logger =
       log::WithFields({{"watchedDirectories", JoinList(watcher.WatchList())}, {"targetFilename", std::string(file)}});
   for (;;) {
-    // Stays empty for events about other files or other operations, which sends the loop back to
-    // waiting on the same watch.
+    // Stays empty for an event that settles nothing (see OutcomeOfEvent), which sends the loop back
+    // to waiting on the same watch.
     std::optional<Found> outcome;
     stdx::chans::Select()
         .Done(ctx, [&] { outcome = Found{}; })
@@ -92,15 +134,7 @@
                   outcome = Found{.error = Error::New("filesystem watch closed")};
                   return;
                 }
-                logger.WithField("eventName", ev->path).Debug("Received watch event");
-                // The watch covers the whole folder, so the last component of the event path picks
-                // out the target. The operation must be exactly a create.
-                if (ev->ops == static_cast<uint32_t>(platform::os::FileOp::kCreate) &&
-                    std::filesystem::path(ev->path).filename() == file) {
-                  logger.WithField("eventName", ev->path)
-                      .Debug("FS 'Create' event seen for file. Firing notification and stopping watch");
-                  outcome = Found{.found = true};
-                }
+                outcome = OutcomeOfEvent(*ev, dir, file, logger);
               })
         .Wait();
     if (outcome) {
@@ -111,7 +145,8 @@
 
 }  // namespace
 
-// The error WaitUntilFileExists returns once its context ends, whatever the last pass reported.
+// The error WaitUntilFileExists returns when its context has ended and the last stat does not find
+// the file, whatever error that stat or the last pass reported.
 const Error& FileNotFound() {
   static const Error err = Error::New("file not found");
   return err;
@@ -154,6 +189,16 @@
         .Recv(options.clock->After(kRetryInterval), [&](auto) { logger.Info("Retrying filesystem check..."); })
         .Wait();
     if (ended) {
+      // The file may have appeared during the pause, or its event may have been ready together with
+      // the end of the context and not been the case taken. One last stat settles both, without
+      // waiting any longer.
+      const Found last = StatFile(dir, file);
+      if (last.error) {
+        logger.WithField("error", *last.error).Info("Last filesystem check failed.");
+      }
+      if (last.found) {
+        return Ok();
+      }
       return FileNotFound();
     }
   }
@@ -162,7 +207,8 @@
 Found WaitUntilFileExistsOrError(const Context& ctx, std::string_view dir, std::string_view file,
                                  const WaitOptions& options) {
   const log::Entry logger = log::WithFields({{"directory", std::string(dir)}, {"desiredFile", std::string(file)}});
-  // The watch comes first, so that a file created before the check still shows as an event.
+  // The watch comes first, so that a file created before the check still shows as an event. The
+  // same holds for the folder: its removal or move between the two steps is seen by the watch.
   Result<DirWatcherPtr> watcher = StartWatchForFile(dir, options);
   if (!watcher) {
     logger.WithField("error", watcher.error())
@@ -185,7 +231,7 @@
     return checked;
   }
   logger.Debug("Progressing to watch event processing");
-  const Found event = WaitForCreateEvent(ctx, **watcher, file);
+  const Found event = WaitForCreateEvent(ctx, **watcher, dir, file);
   CloseWatcherAndIgnoreErr(**watcher);
   return event;
 }
